The render command's clip tests barely notice which way up a picture comes out. For the table of user clips the colour check reads only the centre pixel, so a frame that came back with its rows or columns reversed would pass. The phone clip test covers a single turn, 90 degrees clockwise, although phones also record upside down and on the other side. Please have the table tests pin the picture's orientation wherever the clip is at least 16 pixels each way, and have the phone test cover turns of 90, 180 and 270 degrees.

The table test feeds every user clip through the command and then looks at the colour of one place, the centre. In the H.264 branch that is `facts.middleRgb` of the last frame, and in the PNG branch it is the pixel at `width / 2`, `height / 2` of each frame. Both go to `expectBackground`, which allows 14 per channel. That proves the right frame arrived in the right colour, but it says very little about the rest of the picture.

The pattern was made to say more. Each frame of a `PatternClip` is a flat colour with an opaque white block over its top left quarter, on pictures of 8x8 and up, precisely so that the way up can be told. The table test does not look for that block, so the information is written into each clip and then ignored.

Take a 64x48 clip whose rows come back reversed. The centre pixel (32, 24) then holds what was stored at (32, 23). Column 32 lies to the right of the block, so that pixel is background and the present check passes. With the left and right sides swapped, the same place shows what was stored at (31, 24), which is below the block and again background. Both faults go through unnoticed.

Looking at the corners settles it. For 64x48, an eighth of the way in gives (8, 6) at the top left and (8, 41) at the bottom left. With reversed rows, (8, 6) shows the stored (8, 41), which is background, so the white check fails there, and the background check fails at (8, 41), where the block now sits. On a correct picture (8, 6) is white and the other three places are background.

I therefore want one helper that takes the corner where the block belongs, checks that corner for white, and checks the other three against the frame's own background. The white limit is above 235 on all three channels, the same as in the phone test. For the other corners I reuse `expectBackground` instead of asking only that they are not white. That ties them to the colour of the frame being checked, so a wrong frame or a smeared picture fails as well.

The phone test has its own version of this idea, a `white` lambda with fixed coordinates for a 48x64 picture. Keeping that and writing a second one for the table would leave two descriptions of the same pattern. If the sample places are derived from the picture's size, one helper serves both. For 48x64 it looks at (41, 8) for the top right, next to the (42, 8) used today, so the phone test still samples practically the same spots.

Small pictures need care. Below 8 pixels there is no block at all, and just above that the samples would sit very close to the block's edge, where 4:2:0 chroma and lossy coding blend the two colours. I set the limit at 16 pixels each way: at 16x16 the samples are at 2 and 13, clear of an edge around 8. Smaller clips keep their centre check and nothing is demanded of their corners.

That size test has to look at the clip and not at the picture that came back. If the helper skipped small pictures, an empty probe would count as small and pass silently. By deciding on `clip.width` and `clip.height` and then asserting `hasValidSize()`, an empty picture for a large enough clip is a failure, and the pixel indexing after it is safe.

The phone test sets `displayRotation` to 90 and nothing else, so 180 and 270 degrees are untested here. They are separate cases in an important way: 180 keeps the size at 64x48, while 270 gives 48x64 just like 90 but puts the block in the opposite corner. A reader that confused 90 with 270 would be right about the size and wrong about the picture, and only the block shows that.

I turn it into a parameterised test over the three angles. If the corners are numbered clockwise from the top left, a quarter turn clockwise moves the block on by one, so `degrees / 90` names the expected corner: 1 is top right, 2 is bottom right and 3 is bottom left. For 270 the stored point (8, 6) lands at (6, 55) in the upright picture, which is exactly the bottom left sample for 48x64. The expected size is 64x48 for 180 and 48x64 otherwise. Each angle gets its own test name, which replaces the single old one.

The messages need some thought. The size in the input line and in the result line follows from the angle, so both are checked for each turn. The sentence "turned 90 degrees clockwise to show upright" is fixed only for 90 in the present test. The command probably prints the other angles in the same form, but I have not confirmed that, so the check stays as it is for 90 and the other turns rest on the pictures themselves, which matter more.

`PatternClip` also has an `hflip` member for a mirrored display matrix. I leave it out, because how the command treats a mirrored clip would have to be checked first, and a guess has no place in a test. Changing the table of clips is no option either, since it lives in the shared fixtures and serves the reader's tests too. The work here is about what is looked at in the output, and the clips already contain what is needed.

What remains to confirm in a run is mainly the 180 and 270 degree cases, since handling of 90 is already demanded today while the other two are only probably handled by the same code. The corner checks on the table clips should hold, as the stand-in plugin copies its input and the samples lie in flat areas away from the block's edge. The frame count, the size and the centre colour keep their present checks in the table test, so nothing that is caught now slips through.

@@ -1,7 +1,8 @@
 // qorfx-render on the clips users bring, against the stand-in plugin (which
 // copies its input): every size from one pixel to 4K and every pixel format
 // goes in, every frame comes out at the clip's size (with its alpha in a PNG
-// sequence), and a phone clip stored on its side comes out upright.
+// sequence) and the way up it was stored, and a phone clip stored on its side
+// or upside down comes out upright.
 #include "tests/support/clip_fixtures.h"
 #include "tests/support/harness.h"
 
@@ -39,6 +40,33 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], background[c], 14) << where << " channel " << c;
 }
 
+// Clockwise from the top left: a quarter turn clockwise moves the pattern's
+// white block on by one.
+enum Corner : int { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
+constexpr const char* kCornerNames[] = {"top left", "top right", "bottom right", "bottom left"};
+
+// White in corner `block` and the background of frame `index` in the other
+// three, an eighth of the way in from the sides. Clips under 16 pixels either
+// way have no block, or its edge too close to the samples: not looked at.
+void expectBlockIn(Corner block, const host::Image& picture, const PatternClip& clip, int index,
+                   const std::string& where) {
+    if (clip.width < 16 || clip.height < 16) return;
+    ASSERT_TRUE(picture.hasValidSize()) << where;
+    const int left = picture.width / 8, right = picture.width - 1 - left;
+    const int top = picture.height / 8, bottom = picture.height - 1 - top;
+    const int places[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (int corner = 0; corner < 4; ++corner) {
+        const size_t at = static_cast<size_t>(places[corner][1]) * picture.width + places[corner][0];
+        const uint8_t* pixel = &picture.rgba[at * 4];
+        const std::string place = where + " " + kCornerNames[corner];
+        if (corner != block) {
+            expectBackground(pixel, clip, index, place);
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) EXPECT_GT(pixel[c], 235) << place << " channel " << c;
+    }
+}
+
 // H.264 where its even sides allow, a PNG sequence otherwise.
 TEST_P(RenderClip, EveryFrameComesOutAtTheClipsSize) {
     const ClipCase& c = GetParam();
@@ -60,6 +88,7 @@
         EXPECT_EQ(facts.width, c.clip.width);
         EXPECT_EQ(facts.height, c.clip.height);
         expectBackground(facts.middleRgb, c.clip, last, "last frame's centre");
+        expectBlockIn(kTopLeft, facts.probe, c.clip, last, "last frame's");
         return;
     }
     for (int frame = 0; frame < c.clip.frames; ++frame) {
@@ -71,6 +100,7 @@
         EXPECT_EQ(picture.height, c.clip.height);
         const size_t centre = (static_cast<size_t>(picture.height / 2) * picture.width + picture.width / 2) * 4;
         expectBackground(&picture.rgba[centre], c.clip, frame, name);
+        expectBlockIn(kTopLeft, picture, c.clip, frame, name);
         // PNG keeps the alpha the stand-in passed on (one step of rounding
         // on the way into the clip's own alpha plane, see clip_io_test).
         EXPECT_NEAR(picture.rgba[centre + 3], hosttest::carriesAlpha(c.clip) ? 160 : 255, 1) << name;
@@ -86,21 +116,30 @@
                              return std::string(clipCase.param.name);
                          });
 
-// Recorded 64x48 with the phone turned a quarter clockwise: the plugin is
-// handed, and the output holds, the 48x64 upright picture, with the block
-// that was stored top left now top right.
-TEST_F(RenderFolder, PhoneClipOnItsSideComesOutUpright) {
+// Recorded 64x48 with the phone turned, the parameter being the clockwise
+// degrees that show it upright: the plugin is handed, and the output holds,
+// the upright picture, and the block that was stored top left turns with it.
+class RenderTurnedClip : public RenderFolder, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RenderTurnedClip, PhoneClipComesOutUpright) {
+    const int degrees = GetParam();
+    const int width = degrees == 180 ? 64 : 48;
+    const int height = degrees == 180 ? 48 : 64;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     PatternClip clip{"libx264", "yuv420p", 64, 48, 3};
-    clip.displayRotation = 90;
+    clip.displayRotation = degrees;
     std::string error;
     ASSERT_TRUE(hosttest::writePatternClip(in("phone.mp4"), clip, error)) << error;
     for (const std::string& output : {in("upright.mp4"), in("upright_%03d.png")}) {
         const CommandResult result = render(in("phone.mp4"), output);
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("(48x64, h264"), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find("turned 90 degrees clockwise to show upright"), std::string::npos)
+        EXPECT_NE(result.output.find("(" + size + ", h264"), std::string::npos) << result.output;
+        if (degrees == 90) {
+            EXPECT_NE(result.output.find("turned 90 degrees clockwise to show upright"), std::string::npos)
+                << result.output;
+        }
+        EXPECT_NE(result.output.find("-> " + output + " (" + size + "), 3 frames"), std::string::npos)
             << result.output;
-        EXPECT_NE(result.output.find("-> " + output + " (48x64), 3 frames"), std::string::npos) << result.output;
     }
     hosttest::ClipFacts facts;
     ASSERT_TRUE(hosttest::readClipFacts(in("upright.mp4"), 2, facts, error)) << error;
@@ -108,17 +147,15 @@
     host::Image png;
     ASSERT_TRUE(host::loadImage(in("upright_003.png"), png, error)) << error;
     for (const host::Image* picture : {&facts.probe, &png}) {
-        ASSERT_EQ(picture->width, 48);
-        ASSERT_EQ(picture->height, 64);
-        const auto white = [picture](int x, int y) {
-            const uint8_t* pixel = &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4];
-            return pixel[0] > 235 && pixel[1] > 235 && pixel[2] > 235;
-        };
-        EXPECT_TRUE(white(42, 8)) << "top right";
-        EXPECT_FALSE(white(5, 8)) << "top left";
-        EXPECT_FALSE(white(42, 56)) << "bottom right";
-        EXPECT_FALSE(white(5, 56)) << "bottom left";
+        ASSERT_EQ(picture->width, width);
+        ASSERT_EQ(picture->height, height);
+        expectBlockIn(static_cast<Corner>(degrees / 90), *picture, clip, 2, picture == &png ? "PNG" : "H.264");
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, RenderTurnedClip, ::testing::Values(90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& turn) {
+                             return "Clockwise" + std::to_string(turn.param);
+                         });
+
 }  // namespace
